The shape helpers do not always put matching positions on the same twip. A path from `star` or `ellipse` is meant to be closed, but its last point can land one twip away from its first when the centre falls on half a twip. `gradientBox` and `verticalGradientBox` truncate their centre while paths round theirs, so a gradient can sit one twip off the shape it fills. Closed paths should end exactly where they start, and gradient centres should round as path points do. Positions that already agree must keep their present values.

The helpers take pixels and hand twips to `ShapeCommands`, and two separate problems come from how that conversion is done. The first is that `star` and `ellipse` work out the closing point by trigonometry instead of reusing the starting point. The second is that the two gradient helpers convert with `twips`, while the path helpers convert with `at`. Both can produce two integers one apart where the drawing means a single position.

In `star`, the loop runs from corner 0 to corner `2 * points` inclusive, and the last corner is meant to repeat the first. Its angle is a full turn further on, so in exact arithmetic the cosine and sine are the same. In doubles they are not: the cosine at `-pi / 2` is about 6.1e-17, while a full turn later it is about -1.8e-16. The difference is far below a twip, but `at` rounds, and a centre lying exactly on half a twip lets the sign of that residue decide the result.

A concrete case is a four-pointed star with centre (0.125, 0), outer radius 12 and inner radius 5. The centre's x is 2.5 twips. The first corner adds a tiny positive amount, so `at` gives 3 and the path starts at (3, -240). The last corner subtracts a tiny amount, so `at` gives 2 and the path ends at (2, -240). With the new code the last command is a line to (3, -240), the stored start.

`ellipse` has the same flaw on the other axis. It starts at `at(centreY)` with no sine involved, but its last anchor uses the sine of `2 * pi`, which is about -2.4e-16. With centre (0, 0.125) and radii 60 and 70, the path starts at (1200, 3) and the last curve ends at (1200, 2). With the new code that curve ends at (1200, 3), while its control point is computed as before.

A one-twip gap is invisible in most fills, but the path is then not closed. A renderer probably closes fills by itself, whereas a stroked outline would probably show two line ends instead of a join. The header also promises a closed star path, so I want the property to hold by construction and not depend on which way a residue falls.

I could snap the sines and cosines near zero, or subtract a small epsilon before rounding. Either would only move the awkward inputs somewhere else, because any tolerance has its own boundary. Remembering the starting twips and writing those same integers again is exact for every centre and radius, and it needs no tolerance at all.

So I introduce a small `PathPen` in the anonymous namespace. Its constructor converts the start once, keeps `startX_` and `startY_`, and writes the `moveTo`. `lineTo` and `curveTo` convert their pixel positions through `at`, and `close` and `closeWithCurve` end on the stored integers. A `Point` in pixels and an `around` function support it, since both shapes repeat the same centre plus radius times cosine and sine expression. A star corner is simply the case where both radii are equal.

The number and order of commands should not change. `star` today writes one `moveTo` and `2 * points` lines. The new loop covers corners 1 to `2 * points - 1`, and `close` supplies the last line. In `ellipse` the loop stops before the last segment, and `closeWithCurve` writes that segment's curve. A star needs at least one point for any of this to mean something, and the program draws stars of 4, 5 and 12 points. `smoothHill` probably needs nothing here, because its coordinates involve no trigonometry.

The intermediate positions also have to stay the same, so `around` keeps the existing order of arithmetic. For the ellipse's controls I pass `radiusX * control` and `radiusY * control` as the radii, which multiplies in the same order as the present expressions. At angle 0 the cosine is 1 and the sine is 0, so the start is still the centre shifted by `radiusX`.

The gradient helpers are simpler. `twips` casts `pixels * 20` to an int, which truncates towards zero, whereas `at` uses `lround`. For `gradientBox(10.34, 0, 4, 4)` the centre is at 12.34 pixels, or 246.8 twips, so `tx` is 246 today. A path point at 12.34 pixels goes to 247, as the comment in `at` says. Calling `at` in both matrix helpers makes `tx` 247 too. Truncation errs the other way for negative centres: -12.34 pixels gives -246 today and will give -247.

I leave `twips` itself alone, because it belongs to the shared test support header and other code may rely on its truncation. Only its use here goes away, and with it the using-declaration. The scale terms of both matrices are untouched. Boxes with literal whole-pixel bounds, such as the 160-pixel square at (20, 10), have centres on whole or half pixels. Those are whole numbers of twips, so truncating and rounding agree and the matrices keep their values.

A test should pin the two half-twip cases above by comparing the final coordinates with those of the opening `moveTo`, and should check the command count for a star and an ellipse. It should also check `tx` and `ty` for a fractional centre on each side of zero, in both gradient directions. One star and one ellipse with whole-pixel centres are worth comparing in full, since there the output should match the present stream exactly.

@@ -11,7 +11,6 @@
 
 using test_support::MatrixData;
 using test_support::ShapeCommands;
-using test_support::twips;
 
 namespace {
 
@@ -23,6 +22,41 @@
     // Rounds to the nearest twip; 12.34 pixels gives 247.
     return int(std::lround(pixels * 20));
 }
+
+// A position in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// The position at an angle, in radians, on the ellipse around a centre.
+Point around(const Point& centre, double radiusX, double radiusY, double angle) {
+    return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+}
+
+// Draws one closed path from positions in pixels. It keeps the start in twips, so the path ends on
+// exactly the twip it began on, whatever the rounding of the positions between.
+class PathPen {
+public:
+    PathPen(ShapeCommands& commands, const Point& start)
+        : commands_(commands), startX_(at(start.x)), startY_(at(start.y)) {
+        commands_.moveTo(startX_, startY_);
+    }
+
+    void lineTo(const Point& point) { commands_.lineTo(at(point.x), at(point.y)); }
+    void curveTo(const Point& control, const Point& anchor) {
+        commands_.curveTo(at(control.x), at(control.y), at(anchor.x), at(anchor.y));
+    }
+    ShapeCommands& close() { return commands_.lineTo(startX_, startY_); }
+    ShapeCommands& closeWithCurve(const Point& control) {
+        return commands_.curveTo(at(control.x), at(control.y), startX_, startY_);
+    }
+
+private:
+    ShapeCommands& commands_;
+    int startX_;
+    int startY_;
+};
 
 core::Value numbers(std::initializer_list<double> values) {
     core::ArrayPtr array = core::makeArray();
@@ -37,29 +71,25 @@
     // the gradient runs downwards. The translation puts its centre at the rectangle's centre, in
     // twips.
     return {0, height / GRADIENT_BOX,      -width / GRADIENT_BOX,
-            0, twips(x + width / 2) * 1.0, twips(y + height / 2) * 1.0};
+            0, at(x + width / 2) * 1.0, at(y + height / 2) * 1.0};
 }
 
 MatrixData gradientBox(double x, double y, double width, double height) {
-    return {width / GRADIENT_BOX, 0, 0, height / GRADIENT_BOX, twips(x + width / 2) * 1.0, twips(y + height / 2) * 1.0};
+    // The centre is rounded as path points are, so a gradient stays centred on the shape it fills.
+    return {width / GRADIENT_BOX, 0, 0, height / GRADIENT_BOX, at(x + width / 2) * 1.0, at(y + height / 2) * 1.0};
 }
 
 ShapeCommands& star(ShapeCommands& commands, double centreX, double centreY, double outer, double inner, int points) {
-    for (int corner = 0; corner <= 2 * points; ++corner) {
+    const auto cornerAt = [&](int corner) {
         const double radius = corner % 2 == 0 ? outer : inner;
         // Corners start straight up, since y grows downwards, and alternate outer and inner radii
-        // every 180 / points degrees. The extra corner, number 2 × points, repeats the first and
-        // closes the path.
+        // every 180 / points degrees.
         const double angle = -std::numbers::pi / 2 + std::numbers::pi * corner / points;
-        const int x = at(centreX + radius * std::cos(angle));
-        const int y = at(centreY + radius * std::sin(angle));
-        if (corner == 0) {
-            commands.moveTo(x, y);
-        } else {
-            commands.lineTo(x, y);
-        }
-    }
-    return commands;
+        return around({centreX, centreY}, radius, radius, angle);
+    };
+    PathPen pen(commands, cornerAt(0));
+    for (int corner = 1; corner < 2 * points; ++corner) pen.lineTo(cornerAt(corner));
+    return pen.close();
 }
 
 ShapeCommands& smoothHill(ShapeCommands& commands, const std::vector<std::pair<double, double>>& ridge, double bottom) {
@@ -82,15 +112,17 @@
     // Each control sits on the middle angle of its 45-degree segment at radius / cos(22.5°), where
     // the tangents at the segment's two ends cross.
     const double control = 1 / std::cos(std::numbers::pi / SEGMENTS);
-    commands.moveTo(at(centreX + radiusX), at(centreY));
-    for (int segment = 1; segment <= SEGMENTS; ++segment) {
+    const Point centre{centreX, centreY};
+    const auto controlOf = [&](int segment) {
         const double middle = 2 * std::numbers::pi * (segment - 0.5) / SEGMENTS;
+        return around(centre, radiusX * control, radiusY * control, middle);
+    };
+    PathPen pen(commands, around(centre, radiusX, radiusY, 0));
+    for (int segment = 1; segment < SEGMENTS; ++segment) {
         const double end = 2 * std::numbers::pi * segment / SEGMENTS;
-        commands.curveTo(at(centreX + radiusX * control * std::cos(middle)),
-                         at(centreY + radiusY * control * std::sin(middle)), at(centreX + radiusX * std::cos(end)),
-                         at(centreY + radiusY * std::sin(end)));
+        pen.curveTo(controlOf(segment), around(centre, radiusX, radiusY, end));
     }
-    return commands;
+    return pen.closeWithCurve(controlOf(SEGMENTS));
 }
 
 core::Value blurFilter(double blur) {
